When a text draw is refused, the caller gets -1 and nothing tells why. A dead font handle, a default font that cannot be opened, a missing draw target, a non-finite zoom, position, pivot or angle, a scaled text over the pixel limit and a null or unprintable format all look the same. Each of these refusals should give its reason on standard error, with the offending values where there are any, and without flooding it when the same draw repeats every frame. The result stays -1. kitDrawTextFormatted must also return -1 when writing out the measured text fails, instead of drawing the leftover buffer.

The text functions have several distinct grounds for refusing a draw, and all of them collapse into the same -1. In kitDrawTextWithFont, kitDrawTextScaled and kitDrawTextRotated it is a font handle with no renderer behind it. In kitDrawText it is a default font that has no renderer. Inside drawPlain and drawTransformed it is a missing draw target, and drawTransformed adds non-finite arguments and a text above kMaxTextPixels. kitDrawTextFormatted adds a null format and a format that vsnprintf rejects.

That matters because most callers do not look at the result. The overlay, the viewers and the text-entry code call kitDrawText as a plain statement, so a refusal appears as missing text and nothing else. Even a caller that checks for -1 cannot tell a deleted font from a NaN zoom, and those two send a maintainer to entirely different places.

There is also one case where a failure is not reported at all. kitDrawTextFormatted measures with one vsnprintf call, fills a string with that many NUL characters and prints into it with a second call whose result is discarded. If the second call fails, whatever is in the buffer goes to kitDrawText and the function returns that draw's result, probably 0. It is an unlikely failure, but the first call is already checked for exactly this, so leaving the second unchecked is an oversight rather than a decision.

The return value has to stay as it is. Tests compare it with -1 for a NAN zoom and an INFINITY angle, and others compare successful draws with 0. Distinct negative codes would break the first group and would still be dropped by the callers that ignore the result. The reason therefore has to go somewhere else, and standard error is available with the `cstdio` functions this code already uses. The program may have a log of its own that would suit better, which still has to be checked, but a small function in the anonymous namespace keeps that choice in one place.

I name that function `refuse`. It takes the kind of refusal and a printf-style message, writes the message and returns -1, so each refusal remains a single return statement. It carries the printf format attribute, which lets the compiler check the arguments against each message. That is worth having here, because these messages mix `%g`, `%zu`, `%d` and `%lld`.

Repetition is the main risk. Text is drawn again on every frame, so one dead handle would otherwise write a line per frame for as long as the screen is up. `refuse` keeps one flag per kind and writes only the first refusal of that kind. I considered writing again whenever the message changes, but a text with a NaN angle and a moving position would produce a new message each frame. The price is that a second dead handle with a different number stays quiet until the first is fixed, which I accept. The default font and a dead handle are separate kinds, as are a null format and an unprintable one, so that neither hides the other.

The messages should carry what the maintainer needs to find the cause. For non-finite arguments I print all seven numbers, since `nan` or `inf` stands out among them and no extra code is needed to pick the culprit. For a text that is too large I print its byte length, the font size, the estimated pixels and the limit. For a handle I print the handle.

Take `kitDrawTextScaled(0, 0, NAN, 1.0, "あ", 0xFFFFFF, font)` with a live font. Today the `usable` checks fail and the caller gets -1 with no other sign. Afterwards it still gets -1, and the first such call writes `kit: text not drawn: position (0, 0), zoom (nan, 1), pivot (0, 0) and angle 0 must all be finite`. The pivot and angle are the zeros that kitDrawTextScaled passes itself.

For the size limit, take 200 full-width characters of three bytes each, on one line at size 512, and assume each advances 512 pixels. The width is 102400, the margin adds 1024, and multiplying by the line height gives 52953088 pixels against a limit of 33554432. Today that is a bare -1. With the change the message says that 600 bytes of text at size 512 need about 52953088 pixels, over the limit of 33554432. The comparison itself does not change, so the same texts are refused as before.

In kitDrawTextFormatted, I make the second vsnprintf part of a single condition: the measured length must not be negative and the second call must not return a negative value. `again` is still released on every path, because va_end comes before the check. An empty result now also goes through the second call, with a buffer size of 1. This writes only a terminating NUL where the string already has one, which std::string permits. A format such as `%.2i:%.2i:%.2i` with 1, 2 and 3 still gives `01:02:03`.

The flags are a plain static array with no locking. drawPlain already works on function-level statics such as its GlyphRun, so text drawing is not safe from several threads today and the new state adds no new restriction.

Tests should pin that a refusal still returns -1, that its first occurrence writes one line containing the offending value, and that a repeat writes nothing. Because the flags last for the whole process, an earlier test that passes NAN may already have used up that message, so the capturing test should run in a process of its own. A `%ls` argument that the current locale cannot convert is a practical way to reach the format refusal. The second vsnprintf failing after the first succeeds is hard to provoke, and I would leave that to review.

@@ -14,6 +14,37 @@
 #include "kit/graphics.h"
 
 namespace {
+
+// The reasons a text is refused for. The result is -1 for all of them, so stderr tells which.
+enum Refusal {
+    kNoDefaultFont,
+    kDeadHandle,
+    kNoTarget,
+    kNotFinite,
+    kTooLarge,
+    kNullFormat,
+    kBadFormat,
+    kRefusalCount
+};
+
+// Writes the reason to stderr and returns the -1 for the caller to hand on. A text is drawn
+// again every frame, so each kind of refusal is written the first time only.
+__attribute__((format(printf, 2, 3))) int refuse(Refusal kind, const char* format, ...) {
+    static bool written[kRefusalCount] = {};
+    if (written[kind]) return -1;
+    written[kind] = true;
+    std::fputs("kit: text not drawn: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return -1;
+}
+
+int refuseHandle(int font) { return refuse(kDeadHandle, "%d is not the handle of a live font", font); }
+
+int refuseNoTarget() { return refuse(kNoTarget, "there is no draw target (is the kit initialised?)"); }
 
 struct PlacedGlyph {
     char32_t c;
@@ -90,7 +121,7 @@
 int drawPlain(KitFontRenderer& font, int x, int y, std::string_view text, std::uint32_t color,
               std::uint32_t edgeColor) {
     const KitSurface* target = kitDrawTargetSurface();
-    if (!target) return -1;
+    if (!target) return refuseNoTarget();
     static GlyphRun run;
     static CoverageCanvas canvas;
     run.placed = layOut(font, text);
@@ -245,15 +276,19 @@
                     double pivotY, double angle, std::string_view text, std::uint32_t color, std::uint32_t edgeColor) {
     if (!usable(x) || !usable(y) || !usable(zoomX) || !usable(zoomY) || !usable(pivotX) || !usable(pivotY) ||
         !usable(angle))
-        return -1;
-    if (!kitDrawTargetSurface()) return -1;
+        return refuse(kNotFinite,
+                      "position (%g, %g), zoom (%g, %g), pivot (%g, %g) and angle %g must all be finite",
+                      x, y, zoomX, zoomY, pivotX, pivotY, angle);
+    if (!kitDrawTargetSurface()) return refuseNoTarget();
     if (zoomX == 0 || zoomY == 0 || text.empty()) return 0;
     // A text image is never needed larger than this (the longest string picture at the largest
     // size stays well below it); anything larger is refused rather than allocated.
     constexpr long long kMaxTextPixels = 32LL << 20;
     const long long roughPixels = static_cast<long long>(kitTextWidth(font, text) + 2 * font.lineHeight()) *
                                   font.lineHeight() * (1 + std::count(text.begin(), text.end(), '\n'));
-    if (roughPixels > kMaxTextPixels) return -1;
+    if (roughPixels > kMaxTextPixels)
+        return refuse(kTooLarge, "%zu bytes of text at size %d need about %lld pixels, over the limit of %lld",
+                      text.size(), font.lineHeight(), roughPixels, kMaxTextPixels);
     const TextImage image = paintText(font, text, color, edgeColor);
     const double c = std::cos(angle), s = std::sin(angle);
     // Forward: d = (x, y) + R * ((u - pivotX) * zoomX, (v - pivotY) * zoomY).
@@ -275,17 +310,18 @@
 
 int kitDrawText(int x, int y, std::string_view text, std::uint32_t color, std::uint32_t edgeColor) {
     KitFontRenderer* font = kitDefaultFontRenderer();
-    return font ? drawPlain(*font, x, y, text, color, edgeColor) : -1;
+    if (!font) return refuse(kNoDefaultFont, "no font file can be opened for the default font");
+    return drawPlain(*font, x, y, text, color, edgeColor);
 }
 
 int kitDrawTextWithFont(int x, int y, std::string_view text, std::uint32_t color, int font, std::uint32_t edgeColor,
                         int /*vertical*/) {
     KitFontRenderer* f = kitFontRenderer(font);
-    return f ? drawPlain(*f, x, y, text, color, edgeColor) : -1;
+    return f ? drawPlain(*f, x, y, text, color, edgeColor) : refuseHandle(font);
 }
 
 int kitDrawTextFormatted(int x, int y, std::uint32_t color, const char* format, ...) {
-    if (!format) return -1;
+    if (!format) return refuse(kNullFormat, "the format is null");
     va_list args;
     va_start(args, format);
     va_list again;
@@ -293,21 +329,24 @@
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    // Either pass can fail; a text that was measured but not written is not drawn.
+    const bool printed = length >= 0 && std::vsnprintf(text.data(), text.size() + 1, format, again) >= 0;
     va_end(again);
-    if (length < 0) return -1;
+    if (!printed) return refuse(kBadFormat, "the format \"%s\" cannot be printed with its arguments", format);
     return kitDrawText(x, y, text, color);
 }
 
 int kitDrawTextScaled(float x, float y, double zoomX, double zoomY, std::string_view text, std::uint32_t color,
                       int font, std::uint32_t edgeColor, int /*vertical*/) {
     KitFontRenderer* f = kitFontRenderer(font);
-    return f ? drawTransformed(*f, x, y, zoomX, zoomY, 0, 0, 0, text, color, edgeColor) : -1;
+    if (!f) return refuseHandle(font);
+    return drawTransformed(*f, x, y, zoomX, zoomY, 0, 0, 0, text, color, edgeColor);
 }
 
 int kitDrawTextRotated(int x, int y, double zoomX, double zoomY, double pivotX, double pivotY, double angle,
                        std::uint32_t color, int font, std::uint32_t edgeColor, int /*vertical*/,
                        std::string_view text) {
     KitFontRenderer* f = kitFontRenderer(font);
-    return f ? drawTransformed(*f, x, y, zoomX, zoomY, pivotX, pivotY, angle, text, color, edgeColor) : -1;
-}
+    if (!f) return refuseHandle(font);
+    return drawTransformed(*f, x, y, zoomX, zoomY, pivotX, pivotY, angle, text, color, edgeColor);
+}
